The reader promises to refuse inconsistent streams, yet it accepts some whose values contradict the types the stream declares. A member declared as a string array may hold a plain string, a string array may hold a nested class, a run of nulls may cover a primitive member, and a reference outside the two returned members may point to an object that does not exist or is of the wrong sort. Such streams should give no result, so that strings are not taken from a damaged login file. Well-formed streams, including those with forward references, must read as before.

The contract of `ReadFirstClassStrings` is that a pair comes back only when the stream is well formed up to its end record, and that anything inconsistent gives `nullopt`. The parser keeps that promise for lengths and counts, but only partly for ids and types. The stream declares a type for each member of a typed class and for the elements of an array, and most of those declarations are read and then never compared with the value that follows.

In `Members`, the one comparison is for `kString`: a value there must be a `String`, a `Reference`, a `Null` or a `NullRun`. A member declared as `kStringArray`, `kObjectArray` or `kPrimitiveArray` accepts any record. `Elements` is weaker still, because it receives only a `primitive` flag. For an `kArraySingleString` record the flag is false, exactly as for `kArraySingleObject`, so `Elements` has no means of knowing that the elements should be strings.

References are the other half of the problem. The comment in `Members` says that a reference passes whatever it points to and that `Resolve` finds out later whether it is a string. But `Run` calls `Resolve` only for `slots_[0]` and `slots_[1]`. A reference in a third member, in another class or in an array is never looked at again, so it may name an id that no object has.

Take a first class with three members declared `kString`: the inline strings "a" and "b", and then a reference to id 9, where no object has id 9. Under the present lines the third value is a `Reference`, the `kString` condition lets it through, both slots resolve and the caller gets the pair "a" and "b". With the new lines the reference is remembered together with `kString`, the check after the end record does not find 9 in `objects_`, and `Malformed` is thrown.

For an inline value, take a third member declared `kStringArray` whose record is a `kBinaryObjectString`. Today the condition does not apply, since the declared type is not `kString`, and the string is accepted. With the change, `Fits(kStringArray, Value::String)` is false and the stream is refused at that member.

The cause is that the parser discards what it would need for the comparison. Arrays return `Value{}`, which is `Other`, the same kind that raw values and nested classes have. And `objects_` is a set of ids, so it can tell that an id is taken but not by what. I therefore split three array kinds out of `Other` and turn `objects_` into a map from id to `Value::Kind`. With that, an inline value and the target of a reference can be judged by the same rule.

I put that rule into one function, `Fits`, instead of extending the condition in `Members`. The condition would have to be repeated for elements and once more for references, and three copies could drift apart. `CheckValue` applies the rule at once to an inline value, lets nulls pass, and appends a reference to `references_`. `CheckReferences` goes through that list once the stream has been read to its end.

Checking a reference when it is read would be simpler, but it would be wrong. `Run` already explains that a reference may come before its string, so an unknown id is not an error at that point. Waiting for the end record keeps forward references working. The extra memory is one small entry per reference, and a reference takes five bytes in the stream, which itself is limited to `kMaxStreamBytes`.

The rule must not be stricter than the format in practice. A member declared `kSystemClass` or `kClass` may have an interface or an array type as its .NET type, so a string, a boxed number or an array can be a proper value there. I leave those two and `kObject` open to any kind. A reference in such a place still has to name an object that exists. A class record without member types gives nothing to compare with, so I treat its members as `kObject`.

Array covariance needs the same care. A field of type `object[]` may hold a `string[]` at run time, so `kObjectArray` accepts `StringArray` as well as `OtherArray`. It does not accept `PrimitiveArray`, because an `int[]` is not an `object[]`. An array whose elements are themselves primitive arrays counts as `OtherArray`, which is right, since each of its elements is an object.

Null runs hide one more contradiction. A member declared `kPrimitive` is stored as raw bytes and cannot be null, yet a run may cover it today. With four members, `i` equal to 2 and a run of 2, the present test compares 2 with 4 - 2 and passes, even if member 3 is primitive. I check the declared types of the members after the first one in the run. The first needs no test, since a primitive member never reaches `ReadRecord`. The length check has to come before this loop, so that the index stays inside `types`.

For `kBinaryArray`, the kind depends on the element type, which stands after the shape, rank and dimensions. So I keep the id in a local variable and call `NewObject` just before `Elements`. No nested object is read in between, and the id is still taken before any element can claim it. The single-dimension arrays know their element type from the record type, so they can register immediately. Classes use the default argument, `Value::Other`, and strings pass their own kind.

`Resolve` can keep its lookup in `strings_`. A reference that reaches it has already passed `CheckReferences`, so its target exists, and a failed lookup now means just that the target is no string. That can still happen when a slot is declared as `kObject`, and the result is `nullopt`, as it is today. The comment beside the lookup has to say this. For the caller that reads the remembered login, the visible difference is that these contradictory streams now end in the same `nullopt` as other malformed input.

Tests should pin both directions. Refused: the dangling third member, a string in a `kStringArray` member, a class inside an `kArraySingleString` record, a third `kString` member that refers to a class, and a null run across a primitive member. Accepted: a forward reference to a string in a later member, a `kObjectArray` member that refers to a string array, and a `kSystemClass` member that refers to an array. Any existing test that expects a pair from a stream with an invented reference id would contradict the contract; I consider that unlikely, but it still has to be checked.

@@ -110,9 +110,20 @@
 
 // What one member or element record turned out to be.
 struct Value {
-    // Other stands for whatever was read past and cannot be a string member: raw values, arrays
+    // The three array kinds differ in the declared type of their elements. Other stands for
+    // whatever else was read past and cannot be a string member: raw values, boxed primitives
     // and nested classes.
-    enum Kind { Null, String, Reference, Other, NullRun, End } kind = Other;
+    enum Kind {
+        Null,
+        String,
+        Reference,
+        StringArray,
+        PrimitiveArray,
+        OtherArray,
+        Other,
+        NullRun,
+        End
+    } kind = Other;
     std::string text;         // String
     std::int32_t id = 0;      // Reference: the object referred to
     std::uint32_t count = 0;  // NullRun: how many members or elements are null
@@ -156,6 +167,8 @@
             }
         }
         if (pos_ != b_.size()) throw Malformed{};  // bytes after the end record
+        // Only now is every object known, so a reference to a later one can be judged.
+        CheckReferences();
         // A well-formed stream without any class record ends here.
         if (!firstSeen_) return std::nullopt;
         NrbfStringPair pair;
@@ -219,11 +232,62 @@
         return s;
     }
 
-    void NewObject(std::int32_t id) {
+    void NewObject(std::int32_t id, Value::Kind kind = Value::Other) {
         // Strings, arrays and classes share one set of ids, so an id used twice is refused even
         // when the two objects differ in kind. Zero is kept out because a reference may not use it
         // either.
-        if (id == 0 || !objects_.insert(id).second) throw Malformed{};
+        if (id == 0 || !objects_.emplace(id, kind).second) throw Malformed{};
+    }
+
+    // The kind of an array whose elements are declared as `elementType` (a BinaryType).
+    static Value::Kind ArrayKind(std::uint8_t elementType) {
+        if (elementType == kPrimitive) return Value::PrimitiveArray;
+        if (elementType == kString) return Value::StringArray;
+        return Value::OtherArray;
+    }
+
+    // Whether an object of this kind can be the value of a member or element declared as
+    // `declared` (a BinaryType).
+    static bool Fits(std::uint8_t declared, Value::Kind kind) {
+        switch (declared) {
+            case kString:
+                return kind == Value::String;
+            case kStringArray:
+                return kind == Value::StringArray;
+            case kPrimitiveArray:
+                return kind == Value::PrimitiveArray;
+            case kObjectArray:
+                // An object[] variable may hold a string[], but never an int[].
+                return kind == Value::OtherArray || kind == Value::StringArray;
+            // An object can be anything. So can the two class types: the declared class may be an
+            // interface that strings and numbers implement, or an array type.
+            default:
+                return true;
+        }
+    }
+
+    // Compares one value that was read as a record with the declared type of its place.
+    void CheckValue(std::uint8_t declared, const Value& v) {
+        switch (v.kind) {
+            case Value::Null:
+            case Value::NullRun:
+                break;
+            case Value::Reference:
+                // The target may not have been read yet, so this waits for CheckReferences.
+                references_.push_back({v.id, declared});
+                break;
+            default:
+                if (!Fits(declared, v.kind)) throw Malformed{};
+                break;
+        }
+    }
+
+    // Every reference must name an object of the stream, and one that fits the declared type.
+    void CheckReferences() const {
+        for (const PendingReference& r : references_) {
+            auto target = objects_.find(r.id);
+            if (target == objects_.end() || !Fits(r.declared, target->second)) throw Malformed{};
+        }
     }
 
     // Moves past one raw value without keeping it.
@@ -325,19 +389,21 @@
             } else {
                 v = ReadRecord(depth + 1, false);
                 if (v.kind == Value::End) throw Malformed{};
-                // A reference passes here whatever it points to, because its target may not have
-                // been read yet. Resolve later finds out whether it is a string.
-                if (meta.typed && meta.types[i] == kString && v.kind != Value::String &&
-                    v.kind != Value::Reference && v.kind != Value::Null &&
-                    v.kind != Value::NullRun) {
-                    throw Malformed{};
-                }
+                // Without declared types a member may hold anything, just like an object member.
+                std::uint8_t declared = kObject;
+                if (meta.typed) declared = meta.types[i];
+                CheckValue(declared, v);
             }
             std::uint32_t span = 1;
             if (v.kind == Value::NullRun) {
                 // A run may not reach past the last member: with 5 members and i = 3, at most 2
                 // nulls fit.
                 if (v.count > static_cast<std::uint32_t>(meta.memberCount - i)) throw Malformed{};
+                // A primitive member is always raw bytes and cannot be null. The first member of
+                // the run is none, or it would not have been read as a record.
+                for (std::uint32_t k = 1; meta.typed && k < v.count; ++k) {
+                    if (meta.types[i + k] == kPrimitive) throw Malformed{};
+                }
                 span = v.count;
             }
             if (first) {
@@ -370,8 +436,10 @@
 
     // Elements of an array: `count` values, each a record (null runs cover several) or, for a
     // primitive element type, a raw value.
-    void Elements(std::int64_t count, bool primitive, std::uint8_t primitiveType, int depth) {
-        if (primitive) {
+    // `elementType` is the declared BinaryType; `primitiveType` matters only for kPrimitive.
+    void Elements(std::int64_t count, std::uint8_t elementType, std::uint8_t primitiveType,
+                  int depth) {
+        if (elementType == kPrimitive) {
             const std::size_t size = FixedSize(primitiveType);
             if (size) {
                 // Dividing avoids an overflow in count * size. With 10 bytes left and 4-byte
@@ -390,6 +458,7 @@
         for (std::int64_t i = 0; i < count;) {
             const Value v = ReadRecord(depth + 1, false);
             if (v.kind == Value::End) throw Malformed{};
+            CheckValue(elementType, v);
             if (v.kind == Value::NullRun) {
                 if (v.count > static_cast<std::uint64_t>(count - i)) throw Malformed{};
                 i += v.count;
@@ -443,13 +512,13 @@
             case kBinaryObjectString: {
                 Value v = Value::Of(Value::String);
                 v.id = I32();
-                NewObject(v.id);
+                NewObject(v.id, v.kind);
                 v.text = String();
                 strings_[v.id] = v.text;
                 return v;
             }
             case kBinaryArray: {
-                NewObject(I32());
+                const std::int32_t id = I32();
                 const std::uint8_t shape = U8();
                 if (shape > 5) throw Malformed{};
                 const std::int32_t rank = I32();
@@ -488,10 +557,14 @@
                     default:
                         throw Malformed{};
                 }
+                // The kind is known only now. The id must still be taken before the elements are
+                // read, so that an object among them cannot claim the same one.
+                const Value::Kind kind = ArrayKind(elementType);
+                NewObject(id, kind);
                 // Only kPrimitive elements are raw values. For an array of primitive arrays, each
                 // element is a record again.
-                Elements(total, elementType == kPrimitive, primitiveType, depth);
-                return Value{};
+                Elements(total, elementType, primitiveType, depth);
+                return Value::Of(kind);
             }
             case kMemberPrimitiveTyped:
                 Primitive(PrimitiveType());
@@ -522,12 +595,17 @@
             case kArraySinglePrimitive:
             case kArraySingleObject:
             case kArraySingleString: {
-                NewObject(I32());
+                // Here the record type itself declares the elements.
+                std::uint8_t elementType = kObject;
+                if (type == kArraySinglePrimitive) elementType = kPrimitive;
+                if (type == kArraySingleString) elementType = kString;
+                const Value::Kind kind = ArrayKind(elementType);
+                NewObject(I32(), kind);
                 const std::int32_t length = Count();
                 const std::uint8_t primitiveType =
                     type == kArraySinglePrimitive ? PrimitiveType() : 0;
-                Elements(length, type == kArraySinglePrimitive, primitiveType, depth);
-                return Value{};
+                Elements(length, elementType, primitiveType, depth);
+                return Value::Of(kind);
             }
             default:
                 throw Malformed{};  // method calls and returns, unknown records
@@ -544,7 +622,8 @@
                 return true;
             case Value::Reference: {
                 auto s = strings_.find(v.id);
-                if (s == strings_.end()) return false;  // missing, or not a string
+                // CheckReferences has refused missing objects, so this one is just no string.
+                if (s == strings_.end()) return false;
                 out = s->second;
                 return true;
             }
@@ -559,7 +638,14 @@
     std::size_t pos_ = 0;
     // Kept apart from the object ids, so a library and an object may have the same number.
     std::set<std::int32_t> libraries_;
-    std::set<std::int32_t> objects_;
+    // What each object id stands for: String, one of the array kinds, or Other for a class.
+    std::map<std::int32_t, Value::Kind> objects_;
+    // A reference met in a member or an element, with the BinaryType declared for that place.
+    struct PendingReference {
+        std::int32_t id;
+        std::uint8_t declared;
+    };
+    std::vector<PendingReference> references_;
     std::map<std::int32_t, std::shared_ptr<ClassMeta>> metas_;
     std::map<std::int32_t, std::string> strings_;
     bool firstSeen_ = false;
